Cars have lamps at the front only, so from behind the lower body shows just paint and a bumper. Give every car a pair of red tail lamps at the rear, so that players can tell at a glance which way it faces. The headlamps must stay as they are.

The body gets a dark bumper at each end, at z 2.12 and -2.12, but the two `lamp` boxes both sit at z 2.11. Nothing matches them at the other end, so the rear differs from the nose mainly by lacking lamps. That matters because these models serve as lane traffic, parked cars and challenge cars, and the player often sees them from behind.

The tail lamps can mirror the headlamps: same height, size and distance from the centre line, with only the sign of z reversed. I could write two more `kit.box` calls, but then the same numbers would stand in four places and the two ends could drift apart. A small `addLamps` helper that takes the material and the end keeps one set of measurements. I don't add a parameter to `carModel`, because every car should have tail lamps and the callers should not have to ask for them.

With `end` at 1, the helper yields {0.6, 0.72, 2.11} and then {-0.6, 0.72, 2.11}, which are exactly today's headlamp positions in today's order. With `end` at -1, it yields {0.6, 0.72, -2.11} and {-0.6, 0.72, -2.11}, where there is no box now. Each tail lamp is 0.05 deep, so it reaches z -2.135. The rear bumper is 0.1 deep and reaches -2.17, so the car gets no longer. In height the lamp starts at 0.645, clear of the bumper's top at 0.52.

The red needs its own material, so the body mesh gains one section and the renderer one material. I add the tail lamps after the headlamps, so the new section probably comes last and the existing ones keep their indices; that still has to be checked in `MeshKit`. On a red car the lamps stand out less, so I pick a fairly deep red. A test should pin down that the body has red geometry only at negative z, that the headlamps have not moved, and that the mesh bounds are the same as before.

@@ -25,6 +25,13 @@
         if (m->name == name && m->color == c) return m;
     made.push_back(makeMaterial(name, c));
     return made.back();
+}
+
+// A pair of lamps on one end of the body: `end` is 1 for the front and -1 for the rear. They stand
+// out from the paint but less far than the bumper below them, so the car gets no longer.
+void addLamps(MeshKit& kit, const MaterialPtr& material, float end) {
+    for (float side : {1.0f, -1.0f})
+        kit.box(material, {side * 0.6f, 0.72f, end * 2.11f}, {0.3f, 0.15f, 0.05f});
 }
 
 void addWheels(Scene& s, SceneObject* root, SceneObject* holder, Quaternion turn) {
@@ -97,8 +104,10 @@
     kit.box(glass, {0, 1.15f, -0.3f}, {1.62f, 0.36f, 2.0f});
     kit.box(dark, {0, 0.42f, 2.12f}, {1.7f, 0.2f, 0.1f});
     kit.box(dark, {0, 0.42f, -2.12f}, {1.7f, 0.2f, 0.1f});
-    kit.box(lamp, {0.6f, 0.72f, 2.11f}, {0.3f, 0.15f, 0.05f});
-    kit.box(lamp, {-0.6f, 0.72f, 2.11f}, {0.3f, 0.15f, 0.05f});
+    addLamps(kit, lamp, 1.0f);
+    // Red at the rear, so that a car seen from behind shows which way it faces. Added last, after
+    // the other materials.
+    addLamps(kit, shared("car tail lamp", Color(0.6f, 0.03f, 0.03f)), -1.0f);
     // On a model that carries its wheels, the mesh goes on a first child so that the wheels are
     // children 1 to 4.
     MeshRenderer* r = kit.attach(shell, "car body");
